The mirror tests only run with both of the mirror component's cameras set. Its documented behaviour for an empty reference, which is to do nothing, is therefore unchecked. A regression there would be silent, because an empty scene handle returns zero vectors instead of failing, and the mirror would simply show the wrong picture.

Please cover the case where either PlayerCam or MirrorCam is empty. MirrorCam should keep its rotation while the player moves, and it should show the reflected view again once the reference is restored. The existing reflection cases must stay as strict as they are.

The file includes `Mirror_6.h`, but the tests reach the component only indirectly: they move scene objects, run a frame and read where `MirrorCam` points. The opening comment makes the same promise, that the camera looks along the reflected view wherever the player stands. The component's header also documents a second rule: when either reference is empty, `update` does nothing. The tests never empty a reference, so that rule has no check behind it.

The gap matters because of how handles behave. An empty `SceneObject` does not crash; its `position()` is a zero vector. If the check for an empty `PlayerCam` were lost, the component would treat the world origin as the player's position and turn `MirrorCam` towards a plausible but wrong direction. An empty `MirrorCam` would swallow the write silently. Neither mistake would stop a run, so a test has to look at the rotation itself.

I get the component with `scene().findComponent<Mirror_6>()`, which looks it up by class. That way the test does not assume which object in the scene carries it, although it is probably the one named `Mirror`. `PlayerCam` and `MirrorCam` are public fields of the same type, so one loop over two member pointers covers both, and `SCOPED_TRACE` says which field was empty when a check fails. Removing the camera objects from the scene would be another way to empty the references, but removal is deferred to the end of the frame and cannot be undone, so the recovery half of the test would be impossible. Clearing the field and putting the saved handle back is simpler and tests exactly the documented rule.

The recovery step needs the same reflection check that the existing loop performs: the view from the player to the glass, reflected about the mirror's normal, compared with the camera's forward vector in three components. Copying that arithmetic would leave two versions to keep in step, so I move it into the fixture as `expectReflectedView`. It takes the mirror's turn as a parameter and does not read the rotation back, so the existing cases still compare against the angle they asked for, with the same 1e-3 tolerance. Failures in the existing loop keep the trace that names the mirror's yaw and the player's place.

An example shows that the test can tell the two outcomes apart. With the mirror turned 30 degrees and the player at (0, 0, -5) in the mirror's frame, the view runs along the normal (0.5, 0, 0.866), so the reflected direction is (-0.5, 0, -0.866). When the player moves to (3, 0, -4), the reflected direction becomes about (-0.920, 0, -0.393). Today no check says which of the two is right while a reference is empty. The new test requires the first direction to hold while the field is empty and the second to appear one frame after the field is restored.

For the held rotation I compare `localRotation()` exactly, without a tolerance. The local rotation is the value the component writes, and the mirror itself does not turn during the test, so doing nothing must leave the same quaternion. A tolerance would only hide a small unwanted write. Each pass of the loop first puts the player straight in front of the glass and runs a frame with both references set. The `MirrorCam` pass therefore starts from a fresh rotation and not from the result of the `PlayerCam` pass.

The player is detached from its parent before it is placed, as in the existing reflection test, so that nothing should move it between frames. The assertion on the handles also covers the component pointer, so a scene without the mirror component stops the test before the pointer is used. The opening comment gains a sentence about the missing camera, because it summarises what the file checks. The component needs no change, since its documented behaviour is exactly what the test expects.

@@ -1,5 +1,6 @@
 // The mirror's camera: wherever the player's camera stands and however the mirror is turned about
-// the vertical, it looks along the player's view reflected in the glass.
+// the vertical, it looks along the player's view reflected in the glass. While the component lacks
+// either camera, the mirror's camera keeps the rotation it has.
 #include "games/surface_washing/Mirror_6.h"
 #include "platform/core/Euler.h"
 #include "tests/games/surface_washing/SurfaceFixture.h"
@@ -9,7 +10,21 @@
 namespace sq::test {
 namespace {
 
-class MirrorTest : public SurfaceFixture {};
+class MirrorTest : public SurfaceFixture {
+protected:
+    // MIRRORCAM looks along the view from PLAYER to the centre of MIRROR, reflected in the glass;
+    // TURN is the mirror's rotation.
+    static void expectReflectedView(SceneObject mirror, SceneObject player, SceneObject mirrorCam,
+                                    const Quat& turn) {
+        const Vec3 view = glm::normalize(mirror.position() - player.position());
+        const Vec3 normal = turn * Vec3(0.0f, 0.0f, 1.0f);
+        const Vec3 reflected = view - 2.0f * glm::dot(view, normal) * normal;
+        const Vec3 forward = mirrorCam.rotation() * Vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(forward.x, reflected.x, 1e-3f);
+        EXPECT_NEAR(forward.y, reflected.y, 1e-3f);
+        EXPECT_NEAR(forward.z, reflected.z, 1e-3f);
+    }
+};
 
 TEST_F(MirrorTest, MirrorCameraLooksAlongTheReflectedView) {
     struct Case {
@@ -36,13 +51,7 @@
         player.setPosition(mirror.position() + turn * c.player);
         frames(1);
 
-        const Vec3 view = glm::normalize(mirror.position() - player.position());
-        const Vec3 normal = turn * Vec3(0.0f, 0.0f, 1.0f);
-        const Vec3 reflected = view - 2.0f * glm::dot(view, normal) * normal;
-        const Vec3 forward = mirrorCam.rotation() * Vec3(0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(forward.x, reflected.x, 1e-3f);
-        EXPECT_NEAR(forward.y, reflected.y, 1e-3f);
-        EXPECT_NEAR(forward.z, reflected.z, 1e-3f);
+        expectReflectedView(mirror, player, mirrorCam, turn);
     }
 }
 
@@ -62,5 +71,33 @@
     EXPECT_NEAR(angles.y, 40.0f, 1e-3f);
 }
 
+// With either reference empty there is nothing to work out: MirrorCam keeps its rotation while the
+// player moves, and follows again once the reference is back.
+TEST_F(MirrorTest, AMissingCameraLeavesMirrorCamAsItIs) {
+    open("Game6");
+    SceneObject mirror = scene().findByName("Mirror");
+    SceneObject player = scene().findWithTag("MainCamera");
+    SceneObject mirrorCam = scene().findByName("MirrorCam");
+    Mirror_6* component = scene().findComponent<Mirror_6>();
+    ASSERT_TRUE(mirror && player && mirrorCam && component != nullptr);
+    player.setParent({});
+    const Quat turn = quatFromEuler(Vec3(0.0f, 30.0f, 0.0f));
+    mirror.setRotation(turn);
+    for (const auto field : {&Mirror_6::PlayerCam, &Mirror_6::MirrorCam}) {
+        SCOPED_TRACE(field == &Mirror_6::PlayerCam ? "PlayerCam empty" : "MirrorCam empty");
+        player.setPosition(mirror.position() + turn * Vec3(0.0f, 0.0f, -5.0f));
+        frames(1);
+        const Quat held = mirrorCam.localRotation();
+        const SceneObject camera = component->*field;
+        component->*field = SceneObject();
+        player.setPosition(mirror.position() + turn * Vec3(3.0f, 0.0f, -4.0f));
+        frames(1);
+        EXPECT_TRUE(mirrorCam.localRotation() == held);
+        component->*field = camera;
+        frames(1);
+        expectReflectedView(mirror, player, mirrorCam, turn);
+    }
+}
+
 } // namespace
 } // namespace sq::test
